When a cloud download breaks off without cleaning up, for instance because the app is killed, its unfinished file stays in the cache. Switching offline off for the song or removing it deletes only the finished copy. A finished copy can be stranded too: if deleting it fails, its record is still cleared, and switching offline off again passes it over. Both waste disk space the user asked to have back. Please have these actions clear such leftovers, also when offline is switched on for a song whose copy is already here. Copies on a deck and files of a running fetch must be safe. Stranded copies that get deleted should count as removed.

Switching offline off and removing a song are the two moments when the user asks for disk space back, so I start from what they delete today. In `keep_cloud_offline` the off branch calls `dequeue`, and then deletes `row.path` only if `row.local_bytes` has a value and the song is not in `in_use`. In `remove_cloud_tracks` the first pass deletes the row's `path` unless the song is on a deck, whether or not a copy is recorded. Neither place looks at any other file.

The other file that matters is the unfinished download. The fetcher writes beside the copy, at the path that `part_path_for` gives, and moves the file onto the copy once it is whole. Its declared contract is that every other way out deletes the partial file, but a killed process takes no way out. The leftover can then be as large as the song. After `remove_cloud_tracks` the row is gone as well, so the app has probably lost the only path from which it could find that file.

The second leftover comes from the off branch itself. It calls `fs::remove` with an error code, ignores the result, and clears the record through `record_cloud_fetch`. If the deletion fails, the file is still there but `local_bytes` is empty. The next attempt to switch offline off fails the `row.local_bytes` test and does nothing, so retrying can't help. A removal that spares a copy for a deck probably leads to the same state once the song is imported again, because the cache name depends on the provider and the file id.

Two examples show the difference. Take a song whose copy is `a.mp3` with `local_bytes` at 5000000, and suppose the deletion fails once. The first call reports `removed` as 1 and clears the record. A second call finds `local_bytes` empty, reports 0 and leaves `a.mp3` in place. With the new lines, the second call sees a plain file without a record and no fetch under way, deletes it and reports 1.

Now take a song with no copy and no record, but with `a.mp3.part` left in the cache. Today, switching offline off empties the queue of its id and touches no file, while removing it tries `a.mp3`, finds nothing and goes on to delete the rows. With the new lines, both delete `a.mp3.part`. `counts.removed` stays at 0 when offline is switched off, because that count is about copies and an unfinished download is not one.

The main danger is deleting a file that a fetch is still writing, since the later move onto the copy would then fail. The fetch state offers two signs of a running fetch: `taken`, which holds an id between leaving the queue and the end of its background fetch, and `in_flight`, which lists current downloads. I need both, because a taken id is for a short time neither queued nor in flight. `fetch_under_way` tests the two together and expects its caller to hold the lock.

I let `dequeue` return that answer instead of asking in a separate step. It already holds the fetch lock, so erasing the id and looking for a running fetch happen under one hold. If they were separate, the background task could take the id in between. After `dequeue` returns false, the background task has neither the song nor a waiting entry for it, unless someone queues it again.

This is also why `remove_cloud_tracks` has to call `dequeue` before it touches the files. At present it deletes the copy first and empties the queue afterwards, which would let a background fetch start while the leftovers are being cleared. The id is still dequeued when the lookup fails or finds no cloud song, because the `continue` comes after that call. The files still go before the rows, since the path comes from the row.

A small window remains. A fetch started by playing the song could begin after the check and before the partial file is deleted, and that download would probably fail once. I could close the window by deleting under the fetch lock, but that lock is documented as being held only for a few map or queue operations, and file system work doesn't belong under it. In the off and remove cases the user has just given the song up, so I accept the risk.

A copy without a record needs the same caution. While a fetch is under way, the file at `row.path` may have just been moved into place and not yet been recorded. `drop_copy` therefore leaves an unrecorded copy alone when `fetching` is true. A recorded copy is treated as before: it is deleted, its record is cleared, and it counts in `removed` even if the deletion failed. An unrecorded one counts only when `fs::remove` really deleted it, so repeated failures don't inflate the number.

`drop_copy` clears the record in the unrecorded case too, which looks redundant. However, the row is read before `dequeue` runs, and a fetch can finish between those two steps. The row in hand would then say there is no copy although the library has just recorded one. Deleting the file without clearing the record would leave the library claiming a copy that no longer exists.

Decks need different rules for the two kinds of file. A deck plays the finished copy, so the `in_use` check still guards it, recorded or not, and the record stays with it. The unfinished download is never what a deck plays, so I delete it for a song on a deck as well, provided no fetch is under way. `remove_broken_download` also checks `is_plain_file`, so it never deletes a folder or a symbolic link at that path.

Switching offline on needs one addition. When a copy is recorded and present, the loop continues without queueing anything, so no download follows that would replace an old partial file beside the copy. I clear it there after the same check for a running fetch, reading the state under the lock and deleting after the lock is released. When the song does get queued, I leave the partial file alone, because the coming download will probably overwrite it.

I considered sweeping the whole cache folder for files without a row, but that would also hit a copy that was spared for a deck after its row was deleted. Working from each song's own path avoids that. Tests should pin that a partial file disappears on off, on remove and on an on call with a whole copy, and that it survives when the id is in `taken` or `in_flight`. They should also pin that an unrecorded copy is deleted and counted once, and that it stays while its song is on a deck.

@@ -3,7 +3,9 @@
  * import writes a tracks row and a cloud_tracks row per accepted file under one library lock and
  * transaction, downloading nothing. Keeping and removing songs then work from those rows, the
  * copies on disk and the shared fetch queue. They take the library's lock and the queue's lock one
- * after the other, not nested, and spare the copy of a song that is on a deck.
+ * after the other, not nested, and spare the copy of a song that is on a deck. They also clear what
+ * a broken-off download or a failed deletion left in the cache, unless a fetch of the song is under
+ * way.
  */
 #include "app/cloud/cloud_import.h"
 
@@ -97,12 +99,21 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void dequeue(AppState& state, const std::string& id) {
+// Whether a fetch of the song is running. An id the background task took off the queue is in
+// `taken` before it is in flight, so both are asked. The caller holds the fetch lock.
+bool fetch_under_way(const CloudFetchState& fetch, const std::string& id) {
+  return fetch.taken == id || fetch.in_flight.contains(id);
+}
+
+// Drops the song's waiting download and tells whether a fetch of it is under way. Both happen under
+// one hold of the lock, so the background task can't take the id in between.
+bool dequeue(AppState& state, const std::string& id) {
   std::lock_guard lock(state.cloud.fetch.mu);
-  auto& queue = state.cloud.fetch.value.queue;
+  CloudFetchState& fetch = state.cloud.fetch.value;
   // Removes every occurrence, as the queue can hold an id more than once. A fetch already taken
-  // off the queue is not stopped.
-  queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+  // off the queue is not stopped, only reported.
+  fetch.queue.erase(std::remove(fetch.queue.begin(), fetch.queue.end(), id), fetch.queue.end());
+  return fetch_under_way(fetch, id);
 }
 
 // The song a file of the drive already is, by its file id exactly as given.
@@ -115,6 +126,34 @@
   if (!row) return row.error();
   if (!*row) return std::optional<std::string>();
   return std::optional<std::string>(st->text(0));
+}
+
+// Deletes one file of the cloud cache; true when it was there and is gone now.
+bool remove_cache_file(const fs::path& path) {
+  // The error code overload keeps a failed deletion from throwing.
+  std::error_code ec;
+  return fs::remove(path, ec);
+}
+
+// Deletes the unfinished download beside the copy at `copy`. No deck plays that file, so it goes
+// for a song on a deck too. Not to be called while a fetch of the song is under way, which still
+// writes there.
+void remove_broken_download(const fs::path& copy) {
+  const fs::path part = part_path_for(copy);
+  if (is_plain_file(part)) remove_cache_file(part);
+}
+
+// Deletes the song's copy and clears its record; true when it counts as a copy removed. A copy
+// without a record is left from a deletion that failed or was spared for a deck. While a fetch is
+// under way it may have just been moved into place, so then it stays.
+bool drop_copy(library::Library& lib, const library::CloudTrackRow& row, bool fetching) {
+  const bool recorded = row.local_bytes.has_value();
+  if (!recorded && (fetching || !is_plain_file(row.path))) return false;
+  const bool deleted = remove_cache_file(row.path);
+  // Cleared in both cases, as a fetch that ended after the row was read may have recorded its copy
+  // since. The next use of the song downloads it again.
+  (void)library::record_cloud_fetch(lib, row.id, std::nullopt);
+  return recorded || deleted;
 }
 
 }  // namespace
@@ -254,7 +293,17 @@
       }
     }
     if (on) {
-      if (row.local_bytes && is_plain_file(row.path)) continue;
+      if (row.local_bytes && is_plain_file(row.path)) {
+        // Nothing is queued for this song, so no download would replace an unfinished one that
+        // lies beside the copy.
+        bool fetching = false;
+        {
+          std::lock_guard lock(state.cloud.fetch.mu);
+          fetching = fetch_under_way(state.cloud.fetch.value, id);
+        }
+        if (!fetching) remove_broken_download(row.path);
+        continue;
+      }
       std::lock_guard lock(state.cloud.fetch.mu);
       auto& queue = state.cloud.fetch.value.queue;
       if (std::find(queue.begin(), queue.end(), id) == queue.end()) {
@@ -264,16 +313,10 @@
     } else {
       // The waiting download is dropped even when no copy exists yet, so the task doesn't fetch a
       // song that is no longer kept.
-      dequeue(state, id);
+      const bool fetching = dequeue(state, id);
+      if (!fetching) remove_broken_download(row.path);
       // A song on a deck keeps both its file and its record, so the two still agree.
-      if (row.local_bytes && !contains(in_use, id)) {
-        // The error code overload keeps a failed deletion from throwing. The record is cleared
-        // afterwards, so the next use of the song downloads it again.
-        std::error_code ec;
-        fs::remove(row.path, ec);
-        (void)library::record_cloud_fetch(lib, id, std::nullopt);
-        ++counts.removed;
-      }
+      if (!contains(in_use, id) && drop_copy(lib, row, fetching)) ++counts.removed;
     }
   }
   lib.bump_rev();
@@ -286,13 +329,15 @@
   library::Library& lib = *state.library;
   const std::vector<std::string> in_use = deck_track_ids(state.audio);
   for (const std::string& id : ids) {
-    // Copies go first because their path comes from the row that the second pass deletes.
+    // The waiting download is dropped before the files are touched, so the background task doesn't
+    // start on the song while they are cleared.
+    const bool fetching = dequeue(state, id);
+    // Files go before rows because their path comes from the row that the second pass deletes.
     auto found = library::cloud_track_by_id(lib, id);
-    if (found && *found && !contains(in_use, id)) {
-      std::error_code ec;
-      fs::remove((**found).path, ec);
-    }
-    dequeue(state, id);
+    if (!found || !*found) continue;
+    const fs::path& copy = (**found).path;
+    if (!fetching) remove_broken_download(copy);
+    if (!contains(in_use, id)) remove_cache_file(copy);
   }
 
   // No transaction: rows deleted before an error stay deleted.
